A partner's row holds a tax office code and the office's name, but the two can drift apart. If the company has a code without a name, a new partner gets a blank office name. If a saved partner's code changes while the old name is left in place, the row names the wrong office.

When a partner is added or saved, a missing or left-over name should become the one belonging to the code, from the system's office list or else from another partner with that code. A newly typed name must stay, and an unknown code must leave the name as given.

A partner's row keeps its tax office in two fields, `KodusWSP` for the code and `URZSKARB` for the name. `NewPartnerValues` copies them separately from the company's `KodusCIT` and `URZSKARCIT`, and a field missing from the company row reads as an empty text. Nothing there connects the two, so a company row with a code and no name produces a partner with a code and no name.

That company row is a real case. The declaration of `TaxOfficeNameFor` speaks of a code stored without a name, in a row that an older version wrote, and says that the system folder's office list then supplies the name. The working context therefore already has a rule for this situation, but the partner rows do not follow it.

`SavePartner` has the same gap and one more. It writes every edited value except `ID` that the table has a field for, so a changed `KodusWSP` is stored next to whatever `URZSKARB` arrives with it. If the operator changes only the code, the row ends up with the new code and the previous office's name. That is worse than a blank, because it looks complete.

Take a company with `KodusCIT` "1217" and an empty `URZSKARCIT`, and an office list that gives "US ZAKOPANE" for that code. Today `AddPartner` stores `KodusWSP` "1217" and `URZSKARB` "". With the new behaviour it stores "1217" and "US ZAKOPANE". If the list has no entry for "1217" and no other partner has a name beside it, the name stays "" as it does now.

For saving, take a stored row with "1217" and "US ZAKOPANE", and edited values that carry "1208" and still "US ZAKOPANE". Today exactly that mismatched pair is stored. Afterwards, if the list gives "US NOWY TARG" for "1208", that name is stored. If the edited values carry "1208" and "MY OFFICE", the name differs from the stored one, so I treat it as typed on purpose and keep it.

The delicate part is deciding when a non-empty name may be replaced. I require three things together: the row had a code before, the code is now different, and the name is the same as before. The first condition matters because a row may hold a hand-typed name and no code yet. When the operator later fills in the code, the name was not left over from another code and should survive.

An empty name is simpler: whenever there is a code, I look for its name. One consequence is that an operator who clears the name but leaves a known code gets the name back on saving. I accept that, since a code without its name is the very state to be avoided. Clearing the code as well leaves the name alone, because without a code there is nothing to look up.

The first source is `TaxOfficeNameFor`, called with an empty stored name so that it answers from the list. The list can be missing or unreadable, and it can lack a code. In that case another partner of the same year may already have a name beside the same code, which is plausible when partners of one company live in the same district. So the year's own table is the second source, and the earliest such row with a name decides. The list stays first because a name in a partner's row may itself have been typed wrongly.

The search through the table has to pass over the row being saved, otherwise a name that the operator has just cleared could come back from the row's own stored copy even when the list does not know the code. I compare row ids only in the `Edit` state. After `Append` the new row is not stored yet, and I would rather not rely on what `RowId` returns at that moment.

I considered putting the look-up into `NewPartnerValues`, but it receives only the company row, the symbol and a flag. It has no working context, so it cannot reach the system folder, and its signature is used by callers and tests. It also could not help with saving. Working on the pending row just before `Post` serves both operations with one helper, and `SavePartner` already reads the pending `NIP` in the same way to build `FOLDNIP`.

In `SavePartner` the old pair has to be read between `FindKey` and the loop that writes the edited values, because afterwards `FieldByName` gives the pending values. `AddPartner` passes an empty pair instead, so for a new row only a missing name triggers the look-up. The list is consulted only when a name is missing or left over, so an ordinary save does no extra reading.

Return values and messages stay as they are: `AddPartner` still returns the new ID, `SavePartner` still returns false for an unknown row, and no new warning appears for an unknown code. What a caller can notice is that the stored `URZSKARB` may differ from the one it passed. The panel calls `SavePartner` with the values it gathers from the form, and whether it reloads the row afterwards still has to be checked, so that the form does not go on displaying the old name.

Tests should cover a new partner whose company has a code without a name, both with the list holding that code and without a list. For saving, they should cover a changed code with the name left in place, a changed code with a new name, a first code beside a hand-typed name, and an unknown code. One further case should have no list and a second partner with the same code and a name, to pin down the second source.

@@ -2,8 +2,10 @@
  * Keeps the partners of the loaded company in a table of the year's folder: it decides whether
  * their tab may open, prepares default values, and adds, saves, removes and counts rows. No table
  * stays open between calls; each operation opens its own and finds a partner by ID. The working
- * context supplies the year folder and the company symbol. Adding, saving and removing create a
- * missing table on the way, while counting leaves the disk as it is.
+ * context supplies the year folder, the company symbol and the system folder's list of tax
+ * offices. Adding, saving and removing create a missing table on the way, while counting leaves
+ * the disk as it is. Adding and saving also keep the name of a partner's tax office in step with
+ * its code, as far as the list or another partner of the year knows the name.
  */
 #include "core/CompanyPartners.h"
 
@@ -27,6 +29,53 @@
     t.Open(folder, files::Partners);
 }
 
+// The fields of a partner's tax office.
+constexpr const char* OfficeCodeField = "KodusWSP";
+constexpr const char* OfficeNameField = "URZSKARB";
+
+struct PartnerOffice {
+    std::string code;
+    std::string name;
+};
+
+// The office of the current row, or the pending values while the row is being edited.
+PartnerOffice OfficeOf(const qz::db::Table& t) {
+    return {t.FieldByName(OfficeCodeField).AsString(), t.FieldByName(OfficeNameField).AsString()};
+}
+
+// A name is looked up when there is none, or when the code was replaced by another and the name
+// of the former code was left beside it. A name typed before the row had any code is kept.
+bool OfficeNameNeeded(const PartnerOffice& before, const PartnerOffice& now) {
+    if (now.code.empty()) return false;
+    if (now.name.empty()) return true;
+    return !before.code.empty() && now.code != before.code && now.name == before.name;
+}
+
+// The name that another partner of the year has beside the same code, or "" when there is none.
+std::string OfficeNameOfOtherPartner(const qz::db::Table& t, const std::string& code) {
+    const int nameIndex = t.FieldIndex(OfficeNameField);
+    // The stored copy of the row being edited is passed over, or a name just cleared would come
+    // back from it. A row being appended is not stored yet.
+    const std::int64_t own = t.GetState() == qz::db::Table::State::Edit ? t.RowId() : 0;
+    std::string name;
+    t.ForEachRowWhereEqual(OfficeCodeField, code, false, [&](const qz::db::Table::RowReader& row) {
+        // The rows come in row-id order, so the earliest partner with a name decides.
+        if (!name.empty() || row.RowId() == own || row.IsNull(nameIndex)) return;
+        name = std::string(row.Text(nameIndex));
+    });
+    return name;
+}
+
+// Gives the row being written the name of its office where OfficeNameNeeded asks for one. The
+// office list goes first; a code unknown to both sources leaves the name as it is.
+void NameOffice(qz::db::Table& t, const WorkingContext& c, const PartnerOffice& before) {
+    const PartnerOffice now = OfficeOf(t);
+    if (!OfficeNameNeeded(before, now)) return;
+    std::string name = TaxOfficeNameFor(c, now.code, "");
+    if (name.empty()) name = OfficeNameOfOtherPartner(t, now.code);
+    if (!name.empty()) t.SetField(OfficeNameField, name);
+}
+
 }  // namespace
 
 bool PartnersTabAllowed(const std::string& citpit) {
@@ -48,10 +97,10 @@
         {"NAZWROD", ""},
         {"MIEJSCE", "ZAKOPANE"},
         {"KODPOCZT", Get(company, "KOD")},
-        {"URZSKARB", Get(company, "URZSKARCIT")},
+        {OfficeNameField, Get(company, "URZSKARCIT")},
         {"GMINA", Get(company, "GMINA")},
         {"MIASTO", Get(company, "MIASTO")},
-        {"KodusWSP", Get(company, "KodusCIT")},
+        {OfficeCodeField, Get(company, "KodusCIT")},
         {"KRAJ", "POLSKA"},
         {"OBYWATEL", "POLSKIE"},
         {"PIT5L", "0"},
@@ -85,6 +134,9 @@
     const bool first = t.IsEmpty();
     t.Append();
     for (const auto& [field, value] : NewPartnerValues(company, c.CurrentCompanySymbol, first)) t.SetField(field, value);
+    // The company row may hold the code of its office without the name. A new row had no office
+    // before, so only a missing name is looked up.
+    NameOffice(t, c, PartnerOffice{});
     t.Post();
     // The defaults contain no ID, so it is read back from the row once Post has stored it.
     return t.FieldByName("ID").AsInt();
@@ -94,6 +146,8 @@
     qz::db::Table t;
     OpenPartners(t, c);
     if (!t.FindKey({id})) return false;
+    // Read before the edited values are written, as the fields give the pending values afterwards.
+    const PartnerOffice before = OfficeOf(t);
     t.Edit();
     // The row's key is never overwritten, and names the table does not have are skipped, so
     // `edited` may carry extra values.
@@ -103,6 +157,9 @@
     // just written: symbol "ABC" with NIP "0000000000" gives "ABC_0000000000".
     t.SetField("FOLDER", c.CurrentCompanySymbol);
     t.SetField("FOLDNIP", c.CurrentCompanySymbol + "_" + t.FieldByName("NIP").AsString());
+    // Also after the loop, so that the code and the name compared with `before` are those about to
+    // be stored, whether they come from `edited` or were in the row already.
+    NameOffice(t, c, before);
     t.Post();
     return true;
 }
